On the desktop, a save that changes a document also changes who may open it. A document that was readable or writable by its group or by other users ends up private to the account running the game, so a backup job or a second account that shares the scores loses access after the next save. A save should leave the document with the group and permissions it had, as far as the system allows. The owner must always be able to read and write it, a first save should stay private, and a refusal to carry the access over must not fail the save.

The cause is in how `saveDocument` replaces a document. It creates a hidden file beside the document with `::mkostemp`, writes the text there and relies on an atomic rename. `::mkostemp` creates its file with mode 0600, and a rename brings the new file's own mode and group along with its contents. Nothing between the creation of the file and `write_durably` looks at the document that is about to disappear, so whatever access it granted is lost.

Suppose `playerscores.json` has mode 0644 and its credits change. Under the present lines `holds_already` is false, the temporary file has mode 0600, and the document that takes over the name has mode 0600 as well. With the new lines `access_of` reads 0644 before the temporary file exists, `grant_access` sets it on the descriptor, and the document is still 0644 after the save. If the text is unchanged, the function returns early in both cases and the file is not touched, so the loss only shows once a value really changes.

Writing into the existing file would keep its access without any extra work, but it would give up the atomic replacement that the comment about the hidden name explains. Passing a fixed mode such as 0644 is no better, because it would open documents that somebody has made private. Copying the access from the document being replaced respects both choices, and it needs no new parameter, so the call in the stores stays as it is.

The group needs care, because group bits mean little without the group they were meant for. The temporary file gets its group from the process or the directory, which may differ from the document's. `grant_access` therefore tries `::fchown` first, with the owner left alone, and keeps the group bits only if that call succeeds. For a document of mode 0664 whose group the process cannot assign, the result is 0604: the other users keep reading, and an unrelated group gains no write access. If the group can be assigned, the result is 0664. The order also matters, since the mode should only be widened once the group is settled.

The owner's bits are not copied blindly. Today a replaced document is always readable and writable by its owner, and the next load depends on the reading half of that. A document of mode 0000 would stay unreadable if I copied its mode exactly, whereas today a save makes it usable again. I therefore add `S_IRUSR` and `S_IWUSR` to whatever was there, so 0000 becomes 0600 as it does now, and 0444 becomes 0644. Only the ordinary permission bits are taken; set-user-ID and similar bits have no purpose on a JSON document.

A failure here should not raise `DocumentError`. Some file systems do not support permissions, and losing a score because a mode could not be set would be a bad trade. If `::fchmod` is refused, the file keeps the mode it was created with, which is today's result. When there is no regular file under the name, `access_of` returns an empty optional, so a first save also stays at 0600.

I apply the access directly after the check that the temporary file was created, and before `write_durably`. That way the new group and mode are in place before the file is flushed, which that function's name suggests it does. `grant_access` throws nothing, so it can safely stand before the `try` block. The browser build is left out, because its documents folder has a single user and permissions carry no meaning there; the new helpers sit under the same guard as `holds_already`.

A test should set a document to 0644, save a different value and expect 0644 together with the new contents. Further cases should pin down 0600 after a first save, 0600 after replacing a document of mode 0000, and 0644 after replacing one of mode 0444. The group fallback depends on which groups the test account belongs to, so it is harder to cover portably and probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace fg {
 namespace {
@@ -79,6 +80,35 @@
     }
     return held == text;
 }
+
+// Who may use a document: its group, and the permission bits of owner, group and others.
+struct DocumentAccess {
+    gid_t group;
+    mode_t permissions;
+};
+
+// The access of the document about to be replaced, or nothing when there is no regular
+// file of that name, as on a first save.
+std::optional<DocumentAccess> access_of(const std::filesystem::path& target)
+{
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return DocumentAccess{info.st_gid,
+                          static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
+// Gives the fresh file, which mkostemp leaves private to its owner, the access of the
+// document it replaces. The owner can read and write it in any case. The group's bits
+// are meant for the document's own group, and are left out when the file cannot be given
+// to that group. A refusal does not fail the save: the text matters more than its mode.
+void grant_access(int fd, const DocumentAccess& granted)
+{
+    mode_t permissions = granted.permissions;
+    if (::fchown(fd, static_cast<uid_t>(-1), granted.group) != 0)
+        permissions = granted.permissions & (S_IRWXU | S_IRWXO);
+    ::fchmod(fd, permissions | S_IRUSR | S_IWUSR);
+}
 #endif
 
 #ifdef __EMSCRIPTEN__
@@ -103,6 +133,7 @@
 #ifndef __EMSCRIPTEN__
     if (holds_already(target, text))
         return;
+    const std::optional<DocumentAccess> granted = access_of(target);
 #endif
 
     // A hidden name beside the document: same file system, so the rename is atomic, and
@@ -111,6 +142,11 @@
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid())
         fail_with_errno("the temporary file cannot be created");
+#ifndef __EMSCRIPTEN__
+    // Before the text is written, so that the flush to disk covers the access too.
+    if (granted)
+        grant_access(fd.get(), *granted);
+#endif
     try {
         write_durably(fd, text);
 #ifdef __EMSCRIPTEN__
